The schema reader finds a text column's width only when the SQL is laid out in one particular way. A table that closes on the same line as its last column swallows the table after it, a second column on a line is missed, and a table or column name with lower-case letters or backquotes is not found. Each miss is silent: the column looks unbounded, so a box or grid cell accepts text the server will not hold. Widths should follow from the SQL itself, whatever its line breaks or letter case, and comments and string literals should not be read as columns.

Parse treats the schema as lines of text, not as SQL. The table pattern takes a body from the opening parenthesis to the first line that begins with a closing one, and the loop then splits that body at line breaks and tests the start of each line against the column pattern. This works for a file in which each column has its own line and each table closes at the left margin. Nothing in SQL demands that layout, and nothing in Parse notices when the text departs from it.

The worst case is a table written on one line. Take CREATE TABLE A (ID INT, NAME VARCHAR(5)); followed by a table B whose body holds CODE VARCHAR(10) on its own line and closes on the next. Today the body of A runs on to the closing line of B. The line with ID INT gives no width because only its start is tested, and CODE VARCHAR(10) is stored under A. Looking up A and NAME gives no bound, B and CODE also gives no bound, and A and CODE wrongly gives 10.

Letter case is a separate cause with the same effect. The lookups upper-case their arguments, but Parse stores the table and column names exactly as captured. A table written as Note with a column Title VARCHAR(80) is stored under those spellings, while the lookup asks for NOTE and TITLE and gets the default width. The table pattern is also case-sensitive, so a lower-case create table is not matched at all. Backquoted names fail too, because both patterns expect a bare word.

All of these misses look like a legitimate answer. The default TTextColumnWidth means that there is no bound, which is also what a TEXT column returns. The edit validator and the grid model pass whatever width they get to TextFits, so a missed VARCHAR simply lets too much text through until the server deals with it. That makes it worth having the reader depend on the structure of the SQL instead of its appearance.

I could loosen the present patterns, for example by allowing white space before the closing parenthesis. That would fix an indented close but not a close at the end of a line, and a lazy match to the first closing parenthesis would stop inside VARCHAR(5). Nested brackets need a count, so I let the table pattern match only as far as the opening bracket and have a small function, Definitions, walk on from there. It tracks the depth, cuts at commas while the depth is 1, and stops when the depth reaches 0. The commas in DECIMAL(10,2) or in a key over two columns stand at depth 2, so they do not split anything.

Counting brackets is only safe if the characters counted really are SQL. A comment such as "old width (see below" or a literal containing a comma would upset the depth or split a definition in two. So StripTexts first turns each comment and each quoted literal into one blank. It has to handle both in a single pattern, because an apostrophe can stand inside a comment and two dashes can stand inside a literal; whichever starts first must win. This also stops a column that stands on a line of its own inside a block comment from being read as real, which happens today.

A few details of that pattern matter. Two dashes open a comment only before white space or the end of the text, as the server has it. Inside a literal a backslash takes the next character with it, and a doubled quote simply reads as two literals side by side, which become two blanks. The form of comment that the server executes, opened with an exclamation mark, is blanked like any other. That suits an IF NOT EXISTS wrapped in one, but a whole table inside one would not be read, so it should be checked that the schema has none.

For names, I upper-case the table, the source of a LIKE clause and the column at the point where Parse captures them. The keys then agree with the lookups whatever the spelling. It also means that two spellings of one column name share an entry in ByName, so the rule that differing widths give no bound applies to them as it should. The LIKE branch otherwise stays as it is: it still copies the columns parsed so far, which fits a server that requires the source table to exist already.

With these rules the first example gives A and NAME a width of 5 characters on one line, B and CODE a width of 10, and A and CODE no bound, because each body now ends at its own bracket. The Note example gives 80 for NOTE and TITLE. An ordinary table with one column per line and its close at the margin yields the same definitions as before, since each of its lines ends at a comma or at the closing bracket.

If the body is never closed, Definitions reaches the end of the text and returns the definitions already cut, leaving out the unfinished last one. The present pattern skips such a table entirely unless a later line begins with a closing parenthesis. The difference only concerns SQL that the server would reject anyway, so I do not add a special case for it.

The public functions keep their signatures, and the whole change sits inside Parse and its two helpers. Columns that were missed before will begin to refuse overlong text and line breaks, which is the purpose. A test should pin down the one-line table followed by another table, two columns on one line, a mixed-case name, a backquoted name, and a comment and a literal that each hold an unbalanced bracket. Parse is private to the file, so such a test probably has to supply its own SchemaSqlText and ask through SchemaTextColumn.

@@ -1,13 +1,15 @@
 /*
  * Reads the compiled schema text once into width maps, one keyed by table and column and one by
  * column name alone, and checks a text against such a width. Parse feeds both maps, Widths keeps
- * the result, and both SchemaColumnTextColumn lookups upper-case their arguments before looking
+ * the result. Parse follows the brackets and commas of the SQL, not its lines, and stores names in
+ * upper case, because both SchemaTextColumn lookups upper-case their arguments before looking
  * them up.
  */
 #include "core/db/SchemaColumns.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,30 +19,66 @@
     QHash<QString, TTextColumnWidth> ByName; // a name whose tables differ maps to no bound
 };
 
+// The SQL with each comment and string literal turned into one blank, so that brackets, commas and
+// line breaks inside them do not count.
+QString StripTexts(const QString &sql)
+{
+    // Two dashes open a comment only before white space or the end of the text. A doubled quote
+    // inside a literal reads as the end of one literal and the start of the next.
+    static const QRegularExpression text(
+        QStringLiteral(R"(--(?!\S)[^\n]*|#[^\n]*|/\*.*?\*/|'(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+")"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    code.replace(text, QStringLiteral(" "));
+    return code;
+}
+
+// The column and key definitions of one table body. It begins at start, just past its opening
+// bracket, and ends at the bracket that closes it, on whatever line that stands. Only commas
+// outside inner brackets separate definitions: DECIMAL(10,2) stays whole.
+QStringList Definitions(const QString &code, int start)
+{
+    QStringList defs;
+    int depth = 1;
+    for (int i = start; depth > 0 && i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && ch == QLatin1Char(','))) {
+            defs.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return defs;
+}
+
 TSchemaWidths Parse(const QString &sql)
 {
     TSchemaWidths w;
-    // The body runs from the opening parenthesis to the first line that begins with a closing one,
-    // so each table must close on a line of its own; a LIKE clause captures its source table in
-    // group 3 instead.
+    const QString code = StripTexts(sql);
+    // A match ends just past the opening bracket of the table's body, which Definitions reads on
+    // from there; a LIKE clause captures its source table in group 2 instead.
     static const QRegularExpression table(
-        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\s*(?:\((.*?)\n\)|LIKE\s+(\w+)))"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?`?(\w+)`?\s*(?:\(|LIKE\s+`?(\w+)))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(
-        QStringLiteral(R"(^\s*(\w+)\s+(VARCHAR|CHAR|TINYTEXT|TEXT|MEDIUMTEXT|LONGTEXT|TINYBLOB|BLOB|MEDIUMBLOB|LONGBLOB)\b(?:\s*\((\d+)\))?)"),
+        QStringLiteral(R"(^\s*`?(\w+)`?\s+(VARCHAR|CHAR|TINYTEXT|TEXT|MEDIUMTEXT|LONGTEXT|TINYBLOB|BLOB|MEDIUMBLOB|LONGBLOB)\b(?:\s*\((\d+)\))?)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = table.globalMatch(sql); it.hasNext();) {
+    for (auto it = table.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        if (!m.captured(3).isEmpty()) {
+        const QString name = m.captured(1).toUpper();
+        const QString source = m.captured(2).toUpper();
+        if (!source.isEmpty()) {
             // The source's columns are copied as parsed so far: a source defined later in the text
             // gives an empty map.
-            w.ByTable.insert(name, w.ByTable.value(m.captured(3)));
+            w.ByTable.insert(name, w.ByTable.value(source));
             continue;
         }
         QHash<QString, TTextColumnWidth> &cols = w.ByTable[name];
-        for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch c = column.match(line);
+        for (const QString &def : Definitions(code, m.capturedEnd())) {
+            const QRegularExpressionMatch c = column.match(def);
             if (!c.hasMatch())
                 continue;
             const QString type = c.captured(2).toUpper();
@@ -50,7 +88,7 @@
                 width.MaxChars = c.captured(3).toInt();
                 width.OneLine = true;
             }
-            const QString col = c.captured(1);
+            const QString col = c.captured(1).toUpper();
             cols.insert(col, width);
             // The first width seen for a name stays; a later differing width resets it to the
             // default, which has no bound.
